The paint box tests check size rules mostly along the width. The horizontal buffer margin is covered, but the vertical margin is never set, and the visible area is compared with the client width but not the client height. A mistake limited to the vertical axis would go unnoticed. We want the buffer's height margin, including growth within and beyond it, and the visible area's height checked too.

The paint box has two separate margins, `margin_x` and `margin_y`, each a percentage by which the buffer may exceed the client area. `BufferFollowsTheMarginRule` sets `margin_x` to 20 and measures against `native::panel_width_px`, so it says nothing about `margin_y`. `VisibleAreaStartsAtTheOrigin` has the same gap: it checks `area.x`, `area.y` and `area.width`, but never reads `area.height`. The two axes are probably handled by parallel expressions, and a typical slip there is to use the horizontal value in the vertical one.

Take a panel that is 250 pixels high with `margin_y` at 20. The buffer should be 250 * 120 / 100, which is 300 pixels high. If the box ignored `margin_y` and made the buffer 250 high, the present checks in these two places would not object; the new height check fails on it. Likewise, if `visible_area` returned the client width as its height, say 300 points instead of 200, the present assertions would still hold, while the comparison with `size('V')` would fail.

I prefer a separate test to setting both margins in the existing one. With only `margin_y` set, I can also require the buffer's width to equal the panel's width exactly, which catches swapped margins as well as a missing one. With 20 in both fields, a swap would be invisible. The visible area needs no new test, because the rectangle is already at hand there; two more assertions against `size('V')` and 0 are enough.

The growth cases need some care. I add the growth to a window height of 200 points, assuming that is the height the fixture gives the form. The window frame may take part of that height, so sizing the window to 1.1 times the panel height might not enlarge the panel at all. Adding a tenth of the panel height enlarges the box by about that amount whatever the frame takes. For the 250 pixel panel, the first step gives about 275 pixels, which still fits the 300 pixel buffer, and the second gives about 375, which does not. An assertion that the panel really became higher comes before the first comparison, so the check that the buffer is kept cannot pass merely because nothing grew. The width stays at 300 points throughout, since with no horizontal margin even a slightly wider panel would need a new buffer.

Comparing buffers by pointer is only sound while the first bitmap is alive, as a new one could otherwise take over its address, so the test holds a counted reference to it. The layout has to run after each resize and before `paint_now`, because the box gets its height from the layout. What the test pins down is the exact buffer size on both axes, the same bitmap after growth within the margin, and a different one after growth beyond it. The behaviour of the paint box itself needs no change for this.

@@ -130,6 +130,31 @@
     EXPECT_EQ(form->paints, 2);
 }
 
+TEST_F(Paintbox, BufferHasAMarginOfItsOwnForTheHeight) {
+    form->pb->margin_y = 20;
+    form->pb->paint_now();
+    int64_t client = native::panel_height_px(form->pb->native_id);
+    ASSERT_GT(client, 0);
+    // Only the height gets the percentage; without a margin_x the width is the panel's own.
+    EXPECT_EQ(form->pb->buffer->height(), client * 120 / 100);
+    EXPECT_EQ(form->pb->buffer->width(), native::panel_width_px(form->pb->native_id));
+    // Held so that a new bitmap cannot reuse the first one's address.
+    Ref<C_Bitmap> first = form->pb->buffer;
+    // The growth is added to the window's 200 points, so the box gets all of it, whatever part of
+    // the window the frame takes. A tenth more fits the buffer, half as much again does not.
+    form->resize_to(sizing::SIZE_AS_IS, 300,
+                    200 + native::pixels_to_points(static_cast<double>(client) * 0.1));
+    form->layout_form();
+    ASSERT_GT(native::panel_height_px(form->pb->native_id), client);
+    form->pb->paint_now();
+    EXPECT_EQ(form->pb->buffer.get(), first.get());
+    form->resize_to(sizing::SIZE_AS_IS, 300,
+                    200 + native::pixels_to_points(static_cast<double>(client) * 0.5));
+    form->layout_form();
+    form->pb->paint_now();
+    EXPECT_NE(form->pb->buffer.get(), first.get());
+}
+
 TEST_F(Paintbox, BufferFollowsTheMarginRule) {
     form->pb->margin_x = 20;
     form->pb->paint_now();
@@ -163,6 +188,9 @@
     EXPECT_EQ(area.y, 9);
     EXPECT_NEAR(area.width, form->pb->size('H'), 1e-9);
     EXPECT_GT(area.width, 0);
+    // The box is wider than it is high, so a height taken from the wrong axis shows here.
+    EXPECT_NEAR(area.height, form->pb->size('V'), 1e-9);
+    EXPECT_GT(area.height, 0);
 }
 
 TEST_F(Paintbox, ScrollingMovesPaintedPixelsAndAsksOnlyForTheBand) {
